Deciding whether a rehearsal draws a frame, and with what elapsed time, is spread over `run`, `frameWanted`, `drawFrame` and three loose members. The "time jumped or the show is new" condition is spelled out twice, and anyone adding a reason to redraw has to touch several of these places. Please gather that bookkeeping in one place and leave `run` as a short loop that reads at a glance. Behaviour must stay exactly as it is: the same frames are drawn, with the same elapsed times, and music, status line and idle sleeping are unchanged.

The main loop in `run` does two kinds of work. It handles events, takes up finished readings, shows the status and sleeps when idle. In between, inside `if (engine)`, it advances the transport, moves the music, steers the flown camera and decides about a frame. That second part is the longer one, and it is where the bookkeeping I want to simplify sits.

The reasons for drawing a frame come in two forms. `newShow` and `exposed` are members, set far from the loop in `adoptShow` and `handleEvents`. `jumped` and `viewMoved` are locals of `run`, passed to `frameWanted` as two adjacent bool parameters that a caller could swap without the compiler noticing. `lastFrameTime` is a third member, read by both `frameWanted` and `drawFrame`.

The condition for starting afresh is also written twice. `frameWanted` lists `jumped || newShow` among its reasons, and `run` repeats `jumped || newShow` as the argument of `drawFrame`. If a third cause of a fresh start were ever added to one and forgotten in the other, a frame might be skipped while the show is paused, or drawn with an elapsed time measured from an unrelated earlier frame. Nothing is wrong today, but the two expressions have to be kept in agreement by hand.

All these reasons reduce to two facts. Either the picture is merely out of date, as after an expose event or a movement of the flown camera, or the next frame also has to start afresh, as after a jump or a new show. The second fact implies the first. So I need two flags and the time of the last frame, and the places that learn something only have to say which of the two happened.

I put this into a small class, `NextFrame`, in the file's unnamed namespace. `redraw` records the first fact and `startAfresh` records both. `wanted` answers whether to draw, `elapsedAt` gives the elapsed time for a frame, and `drawn` remembers the frame's time and clears the flags. It takes the paused state and the time as arguments and knows neither the transport nor SDL, much as `MusicFollower` only decides what the music does and leaves acting on it to the rehearsal.

A lighter alternative is to keep loose members and turn `jumped` and `viewMoved` into members as well. That would remove the parameters, but it would leave five pieces of state whose joint meaning is still assembled in `frameWanted` and `drawFrame`. Another is to compute `jumped || newShow` once in `run` and pass the result to both functions. That removes the repetition, yet `run` would still be the place that has to know what each flag means.

With the decision gathered, the body of `if (engine)` moves into a member function, `playShow`, which returns whether it drew a frame. `run` then reads `engine && playShow(tick)`, so without a show nothing is played and `drew` is false, as before. The status is still shown after that, and the loop still waits only when no frame was drawn.

The order of steps inside `playShow` matters, and I keep it. The transport is updated first, with the paused state compared before and after, so that a pause caused by the update still counts as a status event. Then the jump is taken, the music follows, the camera is steered and `showFlight` applies its values. Only then is the question of a frame asked, because the view may have changed during that same pass.

The music needs care. `followWithMusic` receives `jumped` alone, not `jumped || newShow`, and that has to remain so. I therefore keep `jumped` as a local in `playShow`, pass it on unchanged, and separately call `startAfresh` when it is true. `Transport` documents a new show as one of its jumps, so the mark that `adoptShow` sets is probably redundant. I still keep it, because dropping it would be a different kind of change that rests on the transport's internals.

Turning per-pass locals into remembered flags could in principle let a reason outlive its pass. It cannot here: both `jumped` and `viewMoved` make a frame wanted in the very pass in which they are recorded, and drawing that frame clears the flags. An expose event that arrives while there is no engine is a different case: the present `exposed` stays set until a frame is finally drawn, and the new flag does the same, because only `drawn` clears it.

Take a show paused at 12500 ms whose last frame was also drawn at 12500 ms. With no event, `frameWanted` gives false now, and `wanted` gives false as well. After an expose event, the present code draws through `exposed` and passes 12500 − 12500, that is 0, as the elapsed time. The new code draws because the picture is out of date, and `elapsedAt(12500)` is 0 too.

Now let the same paused show be moved to 13000 ms by a jump. The present code calls `drawFrame(true)`, so the engine receives 13000 as both time and elapsed time. The new code calls `startAfresh`, and `elapsedAt(13000)` returns 13000. In ordinary playback from 12500 to 12516 ms without a jump, both versions hand the engine an elapsed time of 16.

The comments have to move with the logic. The one about a paused show staying as it is describes `wanted`, and the one about the whole time being the elapsed time describes `elapsedAt`, so each goes there. The `showFlight` function keeps its bool result, since it still reports whether the view changed; `playShow` merely turns that answer into a `redraw`. Nothing declared in a header changes, and `rehearse` keeps its signature.

A test should pin down the rule rather than the wiring. It should cover a paused and unchanged show, an exposed one, a changed view, a jump, a new show and plain playback, checking for each whether a frame is drawn and with what elapsed time. It should also check that the frame after a fresh start goes back to measuring from the previous frame. `NextFrame` lives in the unnamed namespace, so such a test would have to go through a rehearsal unless the class later gets a header, which I leave out here.

@@ -49,6 +49,40 @@
     for (const Diagnostic& diagnostic : held)
         report(diagnostic);
 }
+
+// What the next frame depends on: whether the picture in the window is out
+// of date, and how much time the frame is told has passed.
+class NextFrame {
+public:
+    // The picture is out of date though the show's time may stand still:
+    // the window was exposed, or the view changed.
+    void redraw() { stale = true; }
+    // The time jumped, or the show was read anew.
+    void startAfresh()
+    {
+        stale = true;
+        afresh = true;
+    }
+
+    // A paused show is drawn again only when something changed: the picture
+    // stays as it is.
+    bool wanted(bool paused, uint32_t t) const { return !paused || stale || t != lastTime; }
+    // After a jump or a reading the first frame receives the whole time as
+    // its elapsed time, as the first frame of a fresh start does.
+    uint32_t elapsedAt(uint32_t t) const { return afresh ? t : t - lastTime; }
+    // The frame at t is in the window.
+    void drawn(uint32_t t)
+    {
+        lastTime = t;
+        stale = false;
+        afresh = false;
+    }
+
+private:
+    bool stale = false;
+    bool afresh = false;
+    uint32_t lastTime = 0;  // of the frame drawn last
+};
 
 class Rehearsal {
 public:
@@ -76,8 +110,8 @@
     void adoptShow(std::unique_ptr<Engine> show, uint32_t tick);
     void takeMusicOf(const Engine& show);
     void followWithMusic(bool jumped);
-    bool frameWanted(bool jumped, bool viewMoved) const;
-    void drawFrame(bool afresh);
+    bool playShow(uint32_t tick);
+    void drawFrame();
     std::string statusText() const;
 
     RehearsalOptions options;
@@ -96,10 +130,8 @@
     MusicPlayer& music;
     MusicFollower musicFollower;
 
-    bool newShow = false;  // the next frame is the first of a show read anew
-    bool exposed = false;
+    NextFrame nextFrame;
     bool statusEvent = true;
-    uint32_t lastFrameTime = 0;
 };
 
 Rehearsal::Rehearsal(const RehearsalOptions& rehearsalOptions)
@@ -159,20 +191,7 @@
             takeReading(tick);
             watchFiles();
         }
-        bool drew = false;
-        if (engine) {
-            const bool wasPaused = transport.paused();
-            transport.update(tick);
-            statusEvent = statusEvent || transport.paused() != wasPaused;
-            const bool jumped = transport.takeJump();
-            followWithMusic(jumped);
-            flight.steer(controlsHeld(SDL_GetKeyState(nullptr), SDL_GetModState()), tick);
-            const bool viewMoved = showFlight();
-            if (frameWanted(jumped, viewMoved)) {
-                drawFrame(jumped || newShow);
-                drew = true;
-            }
-        }
+        const bool drew = engine && playShow(tick);
         status.show(statusText(), statusEvent, tick);
         statusEvent = false;
         if (!drew)
@@ -188,7 +207,7 @@
         if (event.type == SDL_QUIT)
             return false;
         if (event.type == SDL_VIDEOEXPOSE)
-            exposed = true;
+            nextFrame.redraw();
         if (flight.flight() && steerWith(event))
             continue;
         if (event.type != SDL_KEYDOWN)
@@ -349,7 +368,7 @@
     else
         transport.replaceShow(span, tick);
     takeMusicOf(*engine);
-    newShow = true;
+    nextFrame.startAfresh();
 }
 
 // Music is loaded again only when the show names another file, or the file
@@ -376,23 +395,33 @@
     }
 }
 
-// A paused show is drawn again only when something changed: the picture
-// stays as it is.
-bool Rehearsal::frameWanted(bool jumped, bool viewMoved) const
-{
-    return !transport.paused() || jumped || newShow || exposed || viewMoved || transport.time() != lastFrameTime;
-}
-
-// After a jump or a reading the first frame receives the whole time as its
-// elapsed time, as the first frame of a fresh start does.
-void Rehearsal::drawFrame(bool afresh)
+// One pass of the loop over the show playing: its time, its music and the
+// flown camera move on, and a frame is drawn if one is wanted. True when a
+// frame was drawn.
+bool Rehearsal::playShow(uint32_t tick)
+{
+    const bool wasPaused = transport.paused();
+    transport.update(tick);
+    statusEvent = statusEvent || transport.paused() != wasPaused;
+    const bool jumped = transport.takeJump();
+    if (jumped)
+        nextFrame.startAfresh();
+    followWithMusic(jumped);
+    flight.steer(controlsHeld(SDL_GetKeyState(nullptr), SDL_GetModState()), tick);
+    if (showFlight())
+        nextFrame.redraw();
+    if (!nextFrame.wanted(transport.paused(), transport.time()))
+        return false;
+    drawFrame();
+    return true;
+}
+
+void Rehearsal::drawFrame()
 {
     const uint32_t t = transport.time();
-    engine->drawFrame(t, afresh ? t : t - lastFrameTime, stage.video().width, stage.video().height);
+    engine->drawFrame(t, nextFrame.elapsedAt(t), stage.video().width, stage.video().height);
     SDL_GL_SwapBuffers();
-    lastFrameTime = t;
-    newShow = false;
-    exposed = false;
+    nextFrame.drawn(t);
 }
 
 std::string Rehearsal::statusText() const
